When the settings file is a symbolic link, for instance into a synchronised folder, saving the settings puts a plain file in place of the link, and the linked file keeps the old settings. A save should update the existing plain file that the link leads to and leave the link in place. If that file cannot be replaced, the save should fail with the usual write error.

WriteSettingsFile hands SystemFileName(Path) straight to ReplaceFile. ReplaceFile puts the bytes in a new file in the same folder and then gives that file the name Path. This keeps a full disk or a crash from leaving a truncated file, but a rename acts on the name itself and does not follow a link. When Path is a symbolic link, the link is therefore what gets replaced. No error is raised, so the user only finds out later that the two places have drifted apart.

Take /data/parametres.inf as a link to /sync/parametres.inf. With the present lines, ReplaceFile receives /data/parametres.inf, which becomes a plain file with the new bytes, while /sync/parametres.inf keeps the old ones. With the new lines, FileToReplace returns /sync/parametres.inf, so the temporary file is made in /sync and renamed over the file there, and /data/parametres.inf is still a link. If /data/parametres.inf is a plain file or does not exist yet, FileToReplace returns Path unchanged and ReplaceFile receives the same name as today.

I resolve the link here and keep ReplaceFile, because writing through the link in place would give up the whole-or-nothing guarantee. Changing ReplaceFile itself would reach any other caller it has, and those may want the name replaced literally. I use canonicalFilePath because it follows a chain of links to its end, whereas a single symLinkTarget step could stop at another link. I ask isSymbolicLink first because canonicalFilePath is empty for a file that does not exist, and a first save must still create one. That check also leaves ordinary paths spelled as the caller gave them, even when one of their folders is a link.

A link that leads nowhere gives an empty canonical path, and a link to a device or a folder fails isFile. In both cases FileToReplace falls back to Path, so ReplaceFile is called as it is now. ReadSettingsFile gives 80 empty lines when there is no plain file to read, so such a link has no settings worth preserving. One outcome does change: if the folder of the linked file refuses new files, the save now throws TSettingsWriteError, where replacing the link might have succeeded. I accept that, because silently detaching the link is the fault being fixed. The message still names Path, which is the name the caller passed.

A test should create a plain file and a link to it, call WriteSettingsFile on the link, and check that the link is still a link and that reading the target gives the new settings. A second case should go through two links, and a third should save over a dangling link and expect a plain file at Path. These cases probably belong on systems with POSIX links only, since QFile::link makes a shortcut on Windows. The existing tests that write to ordinary paths should not be affected, because those paths take the early return.

@@ -25,6 +25,25 @@
       QStringLiteral("Erreur d'entrée/sortie : impossible d'écrire « %1 » (%2).")
           .arg(QDir::toNativeSeparators(Path), Reason);
   throw TSettingsWriteError(Message.toStdString());
+}
+
+// The file a write to Path has to replace: the plain file a symbolic link at
+// Path leads to, through any further links, otherwise Path itself. Renaming
+// onto the link would put a plain file in its place and leave the linked file
+// with the old settings.
+QString FileToReplace(const QString& Path) {
+  const QFileInfo Info(Path);
+  if (!Info.isSymbolicLink()) {
+    return Path;
+  }
+  // Empty when the link leads nowhere.
+  const QString Target = Info.canonicalFilePath();
+  // A device or a folder holds no settings to keep: the link itself is then
+  // replaced, as a dangling one is.
+  if (Target.isEmpty() || !QFileInfo(Target).isFile()) {
+    return Path;
+  }
+  return Target;
 }
 }  // namespace
 
@@ -61,9 +80,12 @@
   }
   const std::string Bytes = SerialiseSettings(Settings);
   // Whole or not at all: a full disk or a crash never leaves a truncated
-  // settings file.
+  // settings file. The temporary file is made beside the file it replaces, so
+  // for a link that is the folder of the linked file.
+  const std::string Target = SystemFileName(FileToReplace(Path));
   std::string Reason;
-  if (!ReplaceFile(SystemFileName(Path), Bytes.data(), Bytes.size(), Reason)) {
+  if (!ReplaceFile(Target, Bytes.data(), Bytes.size(), Reason)) {
+    // Path, not Target: the name the program and the user know.
     ThrowWriteError(Path, QString::fromStdString(Reason));
   }
 }
